The reliable channel tests mostly judge the client's own messages by the text the race server peer ends up with. They never check that a reliable message or an acknowledgment carries the right slot and session, that one message is in flight at a time, or when an unacknowledged message is sent again. The 466-byte cut is tried only far over the limit, and a message refused for being too far ahead is never offered again. Please pin these down, along with a channel reset and how a file upload looks on the wire, without weakening existing checks.

The tests for the client's outgoing half mostly look at results after the peer has put them together: `peer.chat`, `peer.files`, or the length of `reliable_queue`. Those are good end-to-end checks, but they say little about the datagrams themselves. A client that sent a wrong session number, or sent its second message before the first was acknowledged, could probably still pass, because the peer sorts out order and repeats on its side.

The clearest case is the test called `ReliableMessagesWaitForTheWelcomeAndCarryItsSlot`. It ends by checking that `peer.chat` is `{"early"}`, which proves that the text arrived once but says nothing about the slot it carried. A message queued before the welcome is exactly the one that could go out with a stale slot, since `client_slot` is not known when it is queued. The end of that test is where the slot has to be read.

The data I need is already there. `acks()` walks `peer.transcript` and picks out the 13-byte `MSG_ACK` datagrams, so the same transcript can give me the `MSG_RELIABLE` ones. The wire layout is fixed: slot at byte 1, session at byte 5, sequence at byte 9, inner type at byte 13 and the payload from byte 14. I decode that into a small struct, `SentReliable`, in one function. It takes the peer as an argument and is not a member of `Reliable`, because the welcome test runs on the plain `NetSession` fixture and needs it too.

For the expected values I use `peer.script.slot` and `peer.script.session` and not `client_slot` and `session_id`. Comparing the wire with the client's own globals would let a client that stored a wrong welcome agree with itself. The script is what the server handed out, so it is the independent side of the comparison. The same two checks go into `acks()`, which means that every test that reads acknowledgments also checks their headers.

Stop and wait needs a case of its own. If I drove it through `step()`, the peer would answer at once and the head would be freed before a resend came due. I could set `peer.to_client` to lose everything, but then the result would also depend on the fault code and on the rest of the update. `send_reliable_head()` is public and reads nothing from the socket, so calling it directly and moving `game_time` by hand isolates the rule.

With "a" and "b" queued at time T, the first call sends "a". A second call at T and a third at T + 0.375 must send nothing, because `RELIABLE_RESEND` is 0.5. At T + 0.625 "a" goes again. I stay clear of T + 0.5 itself, since whether the comparison includes the exact moment is not something the protocol cares about. Once the acknowledgment for "a" is handed over, "b" must go at the next call without waiting. The transcript then reads a, a, b with sequences head, head, head + 1, while `peer.chat` holds only "a" and "b".

The acknowledgment test stops while "b" is still queued, after showing that an early acknowledgment is not remembered. It leaves two things open. A resend is acknowledged again, so the acknowledgment of a message that has already been freed can arrive a second time, and it must not free "b". After that, the acknowledgment of "b" should empty the queue, and a repeat of it should be harmless when `reliable_queue` is null.

The cut at 466 bytes is tried with a 500-byte line only. That shows a cut happens, but not that a line of exactly 466 bytes passes whole. I send lines of 465, 466 and 467 bytes, which must arrive with 465, 466 and 466 bytes. The decoder also checks that no reliable datagram is longer than `RELIABLE_PACKET_LIMIT`, so the size on the wire is bounded as well as the text the peer stores.

On the incoming side, the far-ahead test shows the refusal but not the recovery. Suppose `in` is 1: sequence 257 is refused and 256 is held. Nothing then checks that 257 is accepted once the window has moved. After sequence 1 is delivered, the next expected number is 2, and 257 lies 255 ahead of it, so the same message must now be held and acknowledged. Without that a refused message would block the channel for good, so it is worth pinning: two messages pending and acknowledgments for 1 and 257.

In the test of held messages, the second batch of arrivals is checked through the texts and `reliable_seq_in` but not through acknowledgments. Its seven arrivals are 9, 11, 10, 12, 11, 9 and 8, two of them duplicates of messages still being held. I pump once more and compare the complete list with the first batch's 5, 7, 7, 6, 4 in front. This covers duplicates that arrive while several messages wait, and it shows that releasing the held ones does not acknowledge them a second time.

A reset deserves a case too. `reset_reliable_channel()` promises to free both lists and zero both counters, and a leftover from one session would be wrong in the next. I put one message in each direction's list, reset, and check that the lists are empty, that the counters are 0 and that a following `send_reliable_head()` puts nothing on the wire.

The bad-line test already produces the richest transcript, so I read it once more at its end. The peer's `from_client` faults there lose and duplicate but do not reorder. Under stop and wait each received reliable message must therefore either repeat the one before it, with the same inner type and payload, or carry the next sequence. A gap or a step back would mean that the client moved on before the head was acknowledged. I also require at least one repeat, so that the comparison of repeated payloads cannot pass without ever running.

Finally, an upload on a clean line lets me check the form of the messages without resends in the way. A 600-byte file needs at least three pieces, because a piece holds at most `UPLOAD_PIECE`, which is 256 bytes. The payloads behind "sendpart -" must join up to the file, and the last message must be "namefile small.bin". I do not fix the exact number of pieces, since the upload only promises a maximum size, and I select messages by their text so that the case does not assume which inner type carries them.

All of this stays in the tests and uses only functions that the net headers declare. The existing checks keep their values, and the new ones come after them or stand in cases of their own. The one assumption I rely on is that the transcript holds received datagrams in order of arrival, which `acks()` depends on already.

@@ -1,7 +1,8 @@
 // The reliable channel both ways and the server's commands: order and
 // exactly-once delivery under loss, duplication and reordering, the held
 // messages, the acknowledgments, the bounds on what the server sends, and
-// each command's effect.
+// each command's effect.  What the client itself sends is also read from the
+// peer's transcript: headers, numbering, resends and message sizes.
 #include <limits.h>
 #include <math.h>
 
@@ -13,6 +14,44 @@
 #include "tests/net/net_session.h"
 
 namespace {
+
+// One reliable message of the client, taken apart from the peer's transcript.
+struct SentReliable {
+    uint32_t slot, session, sequence;
+    int inner;
+    std::string text;
+};
+
+// The client's reliable messages in the order of the transcript, resends included.
+std::vector<SentReliable> sent_reliable(const RaceServerPeer& peer) {
+    std::vector<SentReliable> out;
+    for (const PeerDatagram& d : peer.transcript) {
+        if (d.to_client || d.bytes[0] != MSG_RELIABLE) continue;
+        EXPECT_LE(d.bytes.size(), size_t(RELIABLE_PACKET_LIMIT));
+        EXPECT_GE(d.bytes.size(), size_t(RELIABLE_HEAD_BYTES));
+        if (d.bytes.size() < size_t(RELIABLE_HEAD_BYTES)) continue;
+        out.push_back({read_u32(&d.bytes[1]), read_u32(&d.bytes[5]), read_u32(&d.bytes[9]), d.bytes[13],
+                       std::string(d.bytes.begin() + RELIABLE_HEAD_BYTES, d.bytes.end())});
+    }
+    return out;
+}
+
+// The payloads of those messages that have the given inner type.
+std::vector<std::string> sent_texts(const RaceServerPeer& peer, int inner) {
+    std::vector<std::string> out;
+    for (const SentReliable& m : sent_reliable(peer))
+        if (m.inner == inner) out.push_back(m.text);
+    return out;
+}
+
+// Compares with the script, which is what the server handed out, and not with the client's own
+// globals, which could be wrong in the same way as the datagrams.
+void expect_own_header(const RaceServerPeer& peer) {
+    for (const SentReliable& m : sent_reliable(peer)) {
+        EXPECT_EQ(m.slot, peer.script.slot) << "sequence " << m.sequence;
+        EXPECT_EQ(m.session, peer.script.session) << "sequence " << m.sequence;
+    }
+}
 
 // The cases either hand a datagram straight to the client with hand_to_client, or let steps() and
 // the scripted peer carry it, and then read the client's globals: reliable_seq_in, the pending
@@ -40,8 +79,11 @@
         // words, which puts the sequence at byte 9. The order of the transcript is kept, and
         // repeats are kept too.
         for (const PeerDatagram& d : peer.transcript)
-            if (!d.to_client && d.bytes[0] == MSG_ACK && d.bytes.size() == 13)
+            if (!d.to_client && d.bytes[0] == MSG_ACK && d.bytes.size() == 13) {
+                EXPECT_EQ(read_u32(&d.bytes[1]), peer.script.slot);
+                EXPECT_EQ(read_u32(&d.bytes[5]), peer.script.session);
                 out.push_back(read_u32(&d.bytes[9]));
+            }
         return out;
     }
 };
@@ -84,6 +126,10 @@
     hand_to_client(server_reliable(8, INNER_TEXT, "eight"));
     EXPECT_EQ(messages(), (std::vector<std::string>{"eight", "nine", "ten", "eleven", "twelve"}));
     EXPECT_EQ(reliable_seq_in, 13u);
+    // The second batch is acknowledged by arrival too, and releasing the held messages adds no
+    // acknowledgment of its own.
+    peer.pump(net_socket);
+    EXPECT_EQ(acks(), (std::vector<uint32_t>{5, 7, 7, 6, 4, 9, 11, 10, 12, 11, 9, 8}));
 }
 
 TEST_F(Reliable, MessagesTooFarAheadAreNeitherHeldNorAcknowledged) {
@@ -98,6 +144,17 @@
     // The refused message must stay unacknowledged. An acknowledgment would tell the server it had
     // arrived, and the client kept no copy to show later.
     EXPECT_EQ(acks(), (std::vector<uint32_t>{in + RELIABLE_AHEAD_LIMIT - 1}));
+    // One message in its turn moves the window on by one, so the refused message is held and
+    // acknowledged when the server sends it again.
+    peer.transcript.clear();
+    hand_to_client(server_reliable(in, INNER_TEXT, "now"));
+    hand_to_client(server_reliable(in + RELIABLE_AHEAD_LIMIT, INNER_TEXT, "far"));
+    EXPECT_EQ(reliable_seq_in, in + 1);
+    EXPECT_EQ(reliable_pending_count(), 2);
+    EXPECT_TRUE(said("now"));
+    EXPECT_FALSE(said("far"));
+    peer.pump(net_socket);
+    EXPECT_EQ(acks(), (std::vector<uint32_t>{in, in + RELIABLE_AHEAD_LIMIT}));
 }
 
 TEST_F(Reliable, OnlyTheHeadsAcknowledgmentFreesIt) {
@@ -113,6 +170,48 @@
     hand_to_client(server_datagram(MSG_ACK, {head}));
     EXPECT_EQ(reliable_queue_count(), 1);
     EXPECT_EQ(reliable_queue->sequence, head + 1);
+    // A resend is acknowledged again, so the freed message's acknowledgment can come twice. It
+    // must not free "b".
+    hand_to_client(server_datagram(MSG_ACK, {head}));
+    EXPECT_EQ(reliable_queue_count(), 1);
+    hand_to_client(server_datagram(MSG_ACK, {head + 1}));
+    EXPECT_EQ(reliable_queue, nullptr);
+    // A late repeat finds the queue empty.
+    hand_to_client(server_datagram(MSG_ACK, {head + 1}));
+    EXPECT_EQ(reliable_queue_count(), 0);
+}
+
+TEST_F(Reliable, OnlyTheHeadIsSentAndAgainAfterTheResendTime) {
+    peer.transcript.clear();
+    queue_reliable(INNER_TEXT, "a", 1);
+    queue_reliable(INNER_TEXT, "b", 1);
+    const uint32_t head = reliable_queue->sequence;
+    // The sending step is called directly and the clock moved by hand. A whole update would read
+    // the peer's acknowledgment and free the head before its resend is due.
+    send_reliable_head();
+    send_reliable_head();
+    game_time += RELIABLE_RESEND * 0.75;
+    send_reliable_head();
+    peer.pump(net_socket);
+    EXPECT_EQ(sent_texts(peer, INNER_TEXT), (std::vector<std::string>{"a"}));
+    // Now 1.25 resend times after the first send.
+    game_time += RELIABLE_RESEND * 0.5;
+    send_reliable_head();
+    peer.pump(net_socket);
+    EXPECT_EQ(sent_texts(peer, INNER_TEXT), (std::vector<std::string>{"a", "a"}));
+    // The new head goes at the next chance, however short a time ago the old one was sent.
+    hand_to_client(server_datagram(MSG_ACK, {head}));
+    send_reliable_head();
+    peer.pump(net_socket);
+    EXPECT_EQ(sent_texts(peer, INNER_TEXT), (std::vector<std::string>{"a", "a", "b"}));
+    const std::vector<SentReliable> sent = sent_reliable(peer);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].sequence, head);
+    EXPECT_EQ(sent[1].sequence, head);
+    EXPECT_EQ(sent[2].sequence, head + 1);
+    expect_own_header(peer);
+    // The resend keeps its number, so the peer takes "a" only once.
+    EXPECT_EQ(peer.chat, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Reliable, AChatLineOver466BytesIsCut) {
@@ -122,6 +221,16 @@
     steps(4);
     ASSERT_EQ(peer.chat.size(), 1u);
     EXPECT_EQ(peer.chat[0], std::string(466, 'c'));
+    // Around the limit: 465 and 466 bytes pass whole, and 467 loses its last byte.
+    for (size_t n : {465, 466, 467}) {
+        const std::string edge(n, 'e');
+        queue_reliable(INNER_TEXT, edge.data(), int(n));
+        steps(4);
+        EXPECT_EQ(peer.chat.back(), edge.substr(0, 466)) << n;
+    }
+    EXPECT_EQ(peer.chat.size(), 4u);
+    // The decoder checks each datagram's size against the packet limit as well.
+    EXPECT_EQ(sent_texts(peer, INNER_TEXT), peer.chat);
 }
 
 TEST(ReliableOffline, QueueingOfflineQueuesNothing) {
@@ -132,6 +241,24 @@
     queue_reliable(INNER_TEXT, "x", 1);
     EXPECT_EQ(reliable_queue, nullptr);
     EXPECT_STREQ(message_ring[head], "Not connected to server");
+}
+
+TEST_F(Reliable, AResetDropsWhatIsQueuedAndHeld) {
+    peer.transcript.clear();
+    queue_reliable(INNER_TEXT, "unsent", 6);
+    hand_to_client(server_reliable(reliable_seq_in + 2, INNER_TEXT, "held"));
+    ASSERT_EQ(reliable_queue_count(), 1);
+    ASSERT_EQ(reliable_pending_count(), 1);
+    reset_reliable_channel();
+    EXPECT_EQ(reliable_queue, nullptr);
+    EXPECT_EQ(reliable_pending, nullptr);
+    EXPECT_EQ(reliable_seq_out, 0u);
+    EXPECT_EQ(reliable_seq_in, 0u);
+    // The socket is still open, so a leftover message would reach the peer here.
+    send_reliable_head();
+    peer.pump(net_socket);
+    EXPECT_TRUE(sent_reliable(peer).empty());
+    EXPECT_FALSE(said("held"));
 }
 
 TEST_F(NetSession, ReliableMessagesWaitForTheWelcomeAndCarryItsSlot) {
@@ -150,6 +277,9 @@
     steps(4);
     // The text queued before the welcome was kept, and it arrives once.
     EXPECT_EQ(peer.chat, (std::vector<std::string>{"early"}));
+    // It was queued without a slot or session, and must go out with those of the welcome.
+    EXPECT_EQ(sent_texts(peer, INNER_TEXT), (std::vector<std::string>{"early"}));
+    expect_own_header(peer);
 }
 
 TEST_F(Reliable, ServerCommands) {
@@ -281,6 +411,47 @@
     EXPECT_EQ(peer.files["big.bin"], seeded_bytes(10240, 3));
     // Shows that repeats really occurred; without them the exactly-once checks would prove little.
     EXPECT_GT(peer.duplicates_acked, 0);
+    // Only the head is in flight and this direction does not reorder, so each message received
+    // either repeats the one before it unchanged or is the next in number.
+    expect_own_header(peer);
+    const std::vector<SentReliable> sent = sent_reliable(peer);
+    int repeats = 0;
+    for (size_t i = 1; i < sent.size(); i++) {
+        if (sent[i].sequence == sent[i - 1].sequence) {
+            repeats++;
+            EXPECT_EQ(sent[i].inner, sent[i - 1].inner);
+            EXPECT_EQ(sent[i].text, sent[i - 1].text);
+        } else {
+            EXPECT_EQ(sent[i].sequence, sent[i - 1].sequence + 1);
+        }
+    }
+    EXPECT_GT(repeats, 0);
+}
+
+TEST_F(Reliable, AFileGoesOutInPiecesAndThenItsName) {
+    const std::vector<uint8_t> bytes = seeded_bytes(600, 4);
+    peer.transcript.clear();
+    write_outgoing("small.bin", bytes);
+    start_file_upload("sendfile small.bin");
+    ASSERT_GE(step_until([&] { return peer.files.count("small.bin") > 0; }, 2000), 0);
+    // The line is clean, so no piece is sent twice and the payloads simply join up to the file.
+    const std::string part = "sendpart -";
+    const std::vector<SentReliable> sent = sent_reliable(peer);
+    std::string joined;
+    int pieces = 0;
+    for (const SentReliable& m : sent) {
+        if (m.text.compare(0, part.size(), part) != 0) continue;
+        EXPECT_LE(m.text.size() - part.size(), size_t(UPLOAD_PIECE));
+        joined += m.text.substr(part.size());
+        pieces++;
+    }
+    EXPECT_EQ(joined, std::string(bytes.begin(), bytes.end()));
+    // 600 bytes don't fit two pieces of 256.
+    EXPECT_GE(pieces, 3);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().text, "namefile small.bin");
+    EXPECT_EQ(peer.files["small.bin"], bytes);
+    expect_own_header(peer);
 }
 
 TEST_F(NetSession, ServerTextsGoIntoTheDemoBeingRecorded) {
